When a run has to move the user's own files out of the way at the drive root, it handles them one at a time. If the engine ini can move but the exec script's backup name is taken, the ini is renamed for a run that is then refused. If both backup names are taken, the user learns of only one per attempt.

Please make a taken backup name stop the run before either file is moved, and report each one on its own line. Where a file and its existing backup have the same contents, the message should also say that either can be deleted.

SetAsideUserFiles joins two calls of SetAside with &&, the engine ini first when engine_ini is true and then the exec script. Each call does three things in a row: it looks at the drive root, decides whether the file there belongs to the user, and renames it. So the first rename happens before anything is known about the second file.

That order causes both problems. When the script's backup name is taken, the ini has already been renamed by the time the refusal arrives, and the comment relies on RestoreUserFiles to undo it. When the ini's backup name is taken, the && stops there, and a taken script backup stays unmentioned until the user has fixed the first one and tried again.

Take install_folder "T:\UT2003" with engine_ini true, a user's T:\UT2003.ini, a user's T:\flybyexec.txt and an older T:\flybyexec.txt.user-backup. The present lines rename the ini to T:\UT2003.ini.user-backup, then find the script's backup and return false. With the new lines the function returns false with the same sentence about the script, and T:\UT2003.ini has never left its place.

Now add an older T:\UT2003.ini.user-backup to that example. Today error holds one line, about the ini. After the change it holds two lines, the ini's and then the script's, so the user can clear both in one go. In both examples the function still returns false, so the run driver, which treats false as a reason not to go on to staging, needs no change.

The natural cure is to separate looking from moving. I replace SetAside with FindUserFile, which fills a small UserFile record, and MoveAside, which does the rename. SetAsideUserFiles first runs FindUserFile for each name it is responsible for, collects the refusals, and starts renaming only when there are none.

A smaller alternative would keep SetAside and call RestoreUserFiles when the second step fails. I don't want that: it still renames a user's file twice for nothing, the second rename can itself fail, and it does nothing for the case where two backup names are taken. Looking first solves both with the same attribute queries and file reads on the path where everything succeeds; the renames simply come after them.

Looking first cannot promise that the disk stays the same until the rename. Another program could create the backup name in between. That is safe, because platform::RenameFile is documented to fail when the target already exists, so an older backup is still not overwritten. A rename can also fail for other reasons, such as denied access. In that case the function stops at the failing file as it does today, and a file moved before it waits for RestoreUserFiles. I keep a comment saying so.

The folder check needs separate treatment. DriveRootPath refuses an install folder that is not on a drive, and it would refuse it for both names with the same reason. Collecting both refusals would only repeat the complaint, so FindUserFile returns false in that case and SetAsideUserFiles returns at once with the first error. The text for a bad folder is therefore the same as now.

A taken backup name matters only when a user's file has to move. If nothing is at the drive root, or the file there is ours, the present code returns true before looking at the backup, and FindUserFile keeps that order. When engine_ini is false, the ini is not looked at, so a taken ini backup does not block a run that writes no ini.

The message tells the user to move one of the two files elsewhere, which leaves them to compare the files themselves. When the bytes are equal, the program can say that either one can be deleted. That advice holds both ways: if the user deletes the backup, the next attempt can move the file aside, and if the user deletes the file at the drive root, Restore finds the name free and puts the backup there. I considered having the program delete the duplicate itself, but the files are the user's, and attributes may differ even where the bytes agree.

The comparison lives in SameBytes, which returns false when either file cannot be read. A locked file or a folder therefore gets the existing message without the extra sentence. It runs only after a backup name is known to be taken, so a run that can start pays nothing for it. Where the contents differ, the wording stays exactly as it is, and where they match the new sentence follows the old text.

Joining messages with a newline is already done in two places, inside Both and by hand in RemoveLeftovers, and the new collecting loop would be a third. I move the rule into AddError and use it in all three. Both still gives "a" for "a" and "", and RemoveLeftovers still puts a newline only between two messages that are not empty. In the same way BackupPath gives the backup name to both the looking step and Restore, since the two have to agree on it.

The error pointer may be null in this code, so the collected text goes into a local string and is copied only when error is given. On success error is left untouched, as before. I build the list of names inside the function, so the ini still comes before the script, both in the messages and in the renames.

Tests should cover a movable ini with a taken script backup, expecting false, the ini still under its own name and no new ini backup. They should also cover two taken backups, expecting both paths in error with one newline between the messages, and the same setup with engine_ini false, expecting only the script's message. A pair with equal contents should give the extra sentence and leave both files on disk, and a pair with different contents should not give it. Finally, a folder such as "UT2003" should still give a single line.

@@ -9,6 +9,14 @@
 
 namespace config {
 namespace {
+
+// What the drive root holds under one staged name, looked up before anything is moved.
+struct UserFile {
+    std::string path;           // where the run stages its own file
+    std::string backup;         // where a user's file waits until the run is over
+    bool must_move = false;     // a user's own file is at `path`
+    bool backup_taken = false;  // it must move, but something is at `backup` already
+};
 
 // A drive letter is ASCII whatever the code page says of other letters.
 bool OnDrive(const std::string& folder) {
@@ -54,15 +62,19 @@
     return false;
 }
 
+// Adds `error` to the messages in `errors`, on a line of its own; an empty one adds nothing.
+void AddError(const std::string& error, std::string* errors) {
+    // The newline goes in only when both texts are non-empty, so "a" and "" give "a", not "a\n".
+    if (!errors->empty() && !error.empty()) *errors += "\n";
+    *errors += error;
+}
+
 // Both steps' errors, one per line.
 bool Both(bool first_ok, const std::string& first_error, bool second_ok,
           const std::string& second_error, std::string* error) {
-    // The newline goes in only when both messages are non-empty, so "a" and "" give "a", not
-    // "a\n".
     if (error) {
         *error = first_error;
-        if (!first_error.empty() && !second_error.empty()) *error += "\n";
-        *error += second_error;
+        AddError(second_error, error);
     }
     // Both steps have already run at the caller; this only combines their results and never skips
     // one.
@@ -72,6 +84,16 @@
 std::string ExecScriptSource(const std::string& install_folder) {
     // "T:\UT2003" gives "T:\UT2003\Benchmark\Stuff\flybyexec.txt".
     return install_folder + "\\Benchmark\\Stuff\\" + std::string(kExecScriptName);
+}
+
+// The name a user's file at `path` is moved to, and put back from.
+std::string BackupPath(const std::string& path) { return path + kUserBackupSuffix; }
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::string first_bytes, second_bytes;
+    return platform::ReadWholeFile(first, &first_bytes, nullptr) &&
+           platform::ReadWholeFile(second, &second_bytes, nullptr) && first_bytes == second_bytes;
 }
 
 // A file at the drive root is ours when its bytes are exactly what a run of one of the game
@@ -93,29 +115,44 @@
     return false;
 }
 
-bool SetAside(const std::string& install_folder, const std::string& name, std::string* error) {
-    std::string path;
-    if (!DriveRootPath(install_folder, name, "move aside", &path, error)) return false;
+// Looks up what is at the drive root under `name` and changes nothing there. Fails only when the
+// folder has no drive root; a taken backup name is noted in `file` for the caller to report.
+bool FindUserFile(const std::string& install_folder, const std::string& name, UserFile* file,
+                  std::string* error) {
+    if (!DriveRootPath(install_folder, name, "move aside", &file->path, error)) return false;
+    file->backup = BackupPath(file->path);
     // Nothing there, or a file of ours that the run will overwrite, needs no move.
-    if (platform::GetAttributes(path) == 0 || IsOurs({install_folder}, name, path)) return true;
-    const std::string backup = path + kUserBackupSuffix;
+    if (platform::GetAttributes(file->path) == 0 || IsOurs({install_folder}, name, file->path))
+        return true;
+    file->must_move = true;
     // An existing backup is never overwritten, since it may already hold a user's file set aside
     // earlier.
-    if (platform::GetAttributes(backup) != 0) {
-        if (error)
-            *error = "Cannot move \"" + path + "\" aside: \"" + backup +
-                     "\" is there already. Move one of the two elsewhere, then start the "
-                     "benchmark again.";
-        return false;
-    }
-    return platform::RenameFile(path, backup, error);
+    file->backup_taken = platform::GetAttributes(file->backup) != 0;
+    return true;
+}
+
+// Why a file whose backup name is taken cannot move, and what the user can do about it.
+std::string BackupTakenError(const UserFile& file) {
+    std::string error = "Cannot move \"" + file.path + "\" aside: \"" + file.backup +
+                        "\" is there already. Move one of the two elsewhere, then start the "
+                        "benchmark again.";
+    // Without the backup the file can move aside; without the file the backup is put back. Which
+    // of the two goes is left to the user, as both are the user's.
+    if (SameBytes(file.path, file.backup))
+        error += " The two have the same contents, so either one can be deleted.";
+    return error;
+}
+
+// Renames a user's file to its backup name; a name that holds none needs nothing.
+bool MoveAside(const UserFile& file, std::string* error) {
+    return !file.must_move || platform::RenameFile(file.path, file.backup, error);
 }
 
 bool Restore(const std::string& install_folder, const std::string& name, std::string* error) {
     std::string path;
     // A folder off any drive is not an error here: nothing could have been set aside for it.
     if (!DriveRootPath(install_folder, name, "put back", &path, nullptr)) return true;
-    const std::string backup = path + kUserBackupSuffix;
+    const std::string backup = BackupPath(path);
     // A backup moves back only when its name is free; while a staged file still sits there, the
     // backup waits for a later clean-up.
     if (platform::GetAttributes(backup) == 0 || platform::GetAttributes(path) != 0) return true;
@@ -181,10 +218,31 @@
 }
 
 bool SetAsideUserFiles(const std::string& install_folder, bool engine_ini, std::string* error) {
+    std::vector<std::string> names;
+    if (engine_ini) names.push_back(kEngineIniName);
+    names.push_back(kExecScriptName);
+
+    // Every name is looked up before the first move, so a taken backup name leaves all files where
+    // they are and the user hears of each one at once.
+    std::vector<UserFile> files;
+    std::string taken_errors;
+    for (const std::string& name : names) {
+        UserFile file;
+        // A folder without a drive root fails for every name alike: reported once.
+        if (!FindUserFile(install_folder, name, &file, error)) return false;
+        if (file.backup_taken) AddError(BackupTakenError(file), &taken_errors);
+        files.push_back(file);
+    }
+    if (!taken_errors.empty()) {
+        if (error) *error = taken_errors;
+        return false;
+    }
+
     // The ini goes first; if its move fails the script is not moved, and RestoreUserFiles undoes
     // what was moved.
-    return (!engine_ini || SetAside(install_folder, kEngineIniName, error)) &&
-           SetAside(install_folder, kExecScriptName, error);
+    for (const UserFile& file : files)
+        if (!MoveAside(file, error)) return false;
+    return true;
 }
 
 bool RestoreUserFiles(const std::string& install_folder, std::string* error) {
@@ -225,8 +283,7 @@
         // With "&& ok" last, Both is always evaluated and one root's failure never stops the later
         // roots.
         ok = Both(removed, removed_error, restored, restored_error, &root_error) && ok;
-        if (!errors.empty() && !root_error.empty()) errors += "\n";
-        errors += root_error;
+        AddError(root_error, &errors);
     }
     // Set even on success, then to an empty string.
     if (error) *error = errors;
